The fake webhook misreads quoted parameters in Content-Type and Content-Disposition headers. A semicolon inside double quotes ends the value early, so a part sent with the filename "a;b.gz" is recorded under a wrong name. Escaped quotes keep their backslashes, and a quoted value that is never closed is passed through as if it were valid. Quoted values should be recorded as the client meant them. A header with a broken quoted value should count as malformed, leaving the request without parts but with its raw body, so that tests compare against what was really sent.

The weakness is in `header_parameter`, which both the `boundary` lookup in `record` and the `name` and `filename` lookups in `split_form` depend on. It finds the first semicolon in the header value, cuts out the text up to the next semicolon, and treats that piece as one parameter. It looks at double quotes only after the cut, when it strips a surrounding pair. By then a semicolon that belonged to a quoted value has already split the value in two.

Take `form-data; name="file"; filename="a;b.gz"`. Today the lookup for `filename` gets the item `filename="a`, whose text is a double quote followed by the letter a. That text is two characters long but does not end in a quote, so nothing is stripped and the filename comes back with a stray opening quote. The remainder, `b.gz"`, is never examined, because the lookup has already returned. With the new parsing, the value is read through to its closing quote and the filename is `a;b.gz`.

The same cut can also invent a parameter. For `form-data; name="x; filename=y"`, the present code finds a `filename` parameter with the text `y"`, although the client sent none. That matters here because `filename` is deliberately `nullopt` when it is absent, and a test can use that to tell a plain field from a file. After the change the name is `x; filename=y` and `filename` stays `nullopt`.

Escapes are the second part of the problem. A client that puts a double quote inside a quoted value normally writes it as a backslash and a quote. Today `name="a\"b"` loses its outer quotes but keeps the backslash, so the recorded name has four characters instead of three. The new `take_quoted` resolves this pair, and the doubled backslash as well, while it searches for the closing quote. These two tasks belong together, because an escaped quote must not be mistaken for the end of the value.

I resolve only those two escapes and keep a backslash in front of any other character. The general quoted-string rule would drop it, but some clients write a backslash into a filename without escaping it, and the present code preserves such text. So `filename="dir\file"` still gives `dir\file`. The cost is that a value ending in a single unescaped backslash now reads as unterminated, because that backslash and the quote after it form an escape. I accept this, since such a value is ambiguous at best.

The third part is invalid input. A value such as `name="a` has no closing quote, and today it comes back as it stands, opening quote included. `split_form` promises `nullopt` for any departure from the layout, so a broken parameter should reject the form as well. For that, the parser has to be able to say that a header is malformed, which is different from saying that a parameter is absent. The return type of `header_parameter` already uses `nullopt` for absence, so it has no room for the second answer.

That is why I split the work in two instead of only making the search for the semicolon aware of quotes. `parse_parameters` reads the whole header value once and returns either the list of parameters or `nullopt` when a quoted value is malformed. `find_parameter` then looks up one name in that list and returns `nullopt` only when the name is absent. The list can use the existing `Headers` type, since it is also an ordered sequence of name and value pairs. In `split_form` this also means that the disposition is parsed once for both lookups.

A quoted value counts as malformed in two cases: the closing quote is missing, or something other than a semicolon follows it once spaces and tabs are trimmed. So `name="a"b` is rejected, where today it returns the raw text with its quotes. The check covers every parameter in the header, not just the one being looked up. A Content-Type with a valid boundary and an unterminated `charset` therefore yields no parts. I prefer this to guessing where the broken value was supposed to end.

The tolerant behaviour for unquoted input should stay as it is. An item without an equals sign before the next semicolon is still skipped, names still match through `same_name`, and the first match still wins. An unquoted value still runs up to the next semicolon and is trimmed, so a quote in the middle of it remains ordinary text. An empty quoted string still gives an empty value, which keeps `filename=""` distinct from having no `filename`.

In `split_form`, the new check comes right after the test for `form-data` and returns `nullopt` for the whole form. A missing `name` is not malformed, so it still becomes an empty string through `value_or`. In `record`, a malformed Content-Type is handled like one without a boundary: `parts` stays empty, while the method, target, headers and raw body are recorded as before. The comments above both functions describe these conditions, so they need to mention the malformed case too.

As far as callers go, the feedback tests check a multipart Content-Type and the type of a file part, and they count recorded requests. The client probably sends plain quoted names there, for which old and new parsing agree. `split_form` keeps its signature, and its declaration already says that it returns nothing when the body does not follow the form's layout, so no caller has to adapt.

Tests can call `split_form` directly with small bodies. They should pin down a filename containing a semicolon, a name containing an escaped quote, and a backslash before an ordinary letter. They should also check that parameter-like text inside a quoted name leaves `filename` absent. For the malformed side, one disposition with an unterminated value and one with text after the closing quote should each give `nullopt`. A request with an unterminated Content-Type parameter should still appear in `requests()`, with its body intact and no parts.

@@ -59,27 +59,60 @@
   return text;
 }
 
-// The parameter `key` of a header value such as `form-data; name="a"; filename="b"`.
-std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
+// Reads the quoted string at the front of `text`, which must begin with a double quote, and leaves
+// `text` just after the closing quote. Returns nullopt when the closing quote is missing. Only \"
+// and \\ are escapes; a backslash before any other character is kept, as some clients send it bare.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  std::string content;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return content;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
+}
+
+// The parameters of a header value such as `form-data; name="a"; filename="b;c"`, in order and with
+// quotes and escapes resolved. Returns nullopt when a quoted value is never closed or is followed by
+// anything other than the next ';'.
+std::optional<Headers> parse_parameters(std::string_view value) {
+  Headers parameters;
   // Parameters start after the first ';', so the leading token such as form-data is never taken as
-  // a parameter. For `form-data; name="a"; filename="b"` and key filename, the first item name="a"
-  // is skipped and the second yields b.
-  std::size_t start = value.find(';');
-  while (start != std::string_view::npos) {
-    const std::size_t end = value.find(';', start + 1);
-    // When end is npos the length passed is npos, which substr clamps to the rest of the string;
-    // otherwise it is the distance between the two semicolons less the one being skipped.
-    std::string_view item = trim(value.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
-    start = end;
-    const std::size_t equals = item.find('=');
-    // Items without '=' or with another name are skipped; start has already moved on, so continue
-    // goes straight to the next item.
-    if (equals == std::string_view::npos || !same_name(trim(item.substr(0, equals)), key)) continue;
-    std::string_view text = trim(item.substr(equals + 1));
-    // Surrounding double quotes are removed only when both are present and the text is at least
-    // two characters long.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return std::string(text);
+  // a parameter.
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::size_t equals = value.find('=');
+    // Items without '=' are skipped; semicolon already marks the end of this one.
+    if (equals == std::string_view::npos || equals > semicolon) continue;
+    std::string name(trim(value.substr(0, equals)));
+    value = trim(value.substr(equals + 1));
+    if (value.starts_with('"')) {
+      // A ';' inside the quotes belongs to the value, so the next one is looked for after them.
+      auto text = take_quoted(value);
+      if (!text) return std::nullopt;
+      value = trim(value);
+      if (!value.empty() && value.front() != ';') return std::nullopt;
+      semicolon = value.find(';');
+      parameters.emplace_back(std::move(name), std::move(*text));
+    } else {
+      semicolon = value.find(';');
+      parameters.emplace_back(std::move(name), std::string(trim(value.substr(0, semicolon))));
+    }
+  }
+  return parameters;
+}
+
+// Returns the value of the first parameter named `key`, or nullopt when there is none, so an absent
+// parameter and an empty one differ.
+std::optional<std::string> find_parameter(const Headers& parameters, std::string_view key) {
+  for (const auto& [name, value] : parameters) {
+    if (same_name(name, key)) return value;
   }
   return std::nullopt;
 }
@@ -91,7 +124,8 @@
 
 // Walks the body delimiter by delimiter. The body must open with --boundary, each part follows a
 // CRLF and runs up to the next CRLF--boundary, and the form ends at a delimiter followed by --,
-// optionally with one final CRLF. Any departure returns nullopt rather than a partial list. With
+// optionally with one final CRLF. Any departure, including a malformed quoted parameter in a
+// Content-Disposition, returns nullopt rather than a partial list. With
 // boundary X, the body `--X\r\nContent-Disposition: form-data; name="a"\r\n\r\nhi\r\n--X--` yields
 // one part named a with body hi.
 std::optional<std::vector<FormPart>> split_form(std::string_view body, std::string_view boundary) {
@@ -136,10 +170,12 @@
     const std::string disposition = part.header("Content-Disposition");
     // A missing Content-Disposition reads as empty and fails this test, rejecting the whole form.
     if (!disposition.starts_with("form-data")) return std::nullopt;
+    const auto parameters = parse_parameters(disposition);
+    if (!parameters) return std::nullopt;
     // A part without a name parameter gets an empty name rather than failing; filename stays
     // nullopt when absent, so an empty filename and no filename differ.
-    part.name = header_parameter(disposition, "name").value_or("");
-    part.filename = header_parameter(disposition, "filename");
+    part.name = find_parameter(*parameters, "name").value_or("");
+    part.filename = find_parameter(*parameters, "filename");
     parts.push_back(std::move(part));
   }
 }
@@ -170,8 +206,9 @@
   }
 
   // Builds the WebhookRequest before locking, so only the push happens under the mutex. Parts are
-  // filled only for a multipart/form-data type with a boundary parameter whose body split_form
-  // accepts; otherwise parts stay empty and the raw body is still kept.
+  // filled only for a multipart/form-data type whose parameters are well formed and include a
+  // boundary, and whose body split_form accepts; otherwise parts stay empty and the raw body is
+  // still kept.
   void record(http::request<http::string_body> message) {
     WebhookRequest request;
     request.method = std::string(message.method_string());
@@ -180,7 +217,8 @@
     request.body = std::move(message.body());
     const std::string type = request.header("Content-Type");
     if (type.starts_with("multipart/form-data")) {
-      if (auto boundary = header_parameter(type, "boundary")) {
+      const auto parameters = parse_parameters(type);
+      if (auto boundary = parameters ? find_parameter(*parameters, "boundary") : std::nullopt) {
         if (auto parts = split_form(request.body, *boundary)) request.parts = std::move(*parts);
       }
     }
